The checks for Position2 let mistakes through that affect only one of its two components. Equality is refuted only by a pair that differs in both x and y. Saturation at INT_MAX and NaN are tried on x alone, and negating or dividing INT_MIN likewise. Subtraction and += do not reach the edge of the integer range. Most directions are not expected as an answer, and the serialised variables could refer to each other's member unnoticed. Each component should be checked in its own right in these cases, so that such a mistake fails a test. The class itself stays as it is.

These checks have a flaw in their logic: several of them pass for a Position2 that is wrong in one component. The class is a pair of integers, so the likely mistakes are handling x correctly and forgetting y, or exchanging the two. A check only catches those if its inputs tell the components apart.

Equality shows it most plainly. The only negative check compares (1,2) with (2,1), which differ in both components. If operator== looked at x alone, 1 against 2 would still give false, and the check would pass. If it looked at y alone, 2 against 1 would also give false. I need one pair that shares x and one that shares y: (1,2) against (1,3), and (1,2) against (3,2). With x alone compared, the first of these gives true, so EXPECT_FALSE fails as it should.

The vector table has the same weakness. It sends 3e9 and infinity only into x, and their negatives only into y. NaN also appears only in x. A conversion that failed to saturate y at INT_MAX, or turned a NaN in y into something other than 0, would pass every row. The class promises this behaviour for each component, so each row should have a partner with the components exchanged. For example, (-3e9, 3e9) has to give (INT_MIN, INT_MAX), and (-2147483648, NaN) has to give (INT_MIN, 0).

I considered a loop body that builds the exchanged vector from each existing row, which would be shorter. I prefer explicit rows, because the expected values then stand beside their inputs and the existing failure text names the exact vector. The comment about the last row stops being accurate once that row has a partner, so it has to speak of the NaN rows instead.

For wrapping arithmetic, the present addition carries x over the top and y under the bottom, but not the reverse. Negation tries INT_MIN only in x, and multiplication tries INT_MAX only in x. Subtraction and operator+= are not taken to the edge here at all, although the class documents wrapping for component arithmetic as a whole. I cover both components for each of these operators.

The expected values follow from arithmetic modulo 2^32. INT_MIN minus 1 is INT_MAX, and INT_MAX minus -1 is INT_MIN, so (INT_MIN, INT_MAX) - (1, -1) gives (INT_MAX, INT_MIN). For the product, the existing comment already works out that INT_MAX * 65536 reads as -65536 and that 65536 * 65536 reads as 0. Exchanging the components therefore gives (0, -65536), and the explanation needs no second version.

Division by -1 deserves particular care, because the existing comment says the machine traps on that quotient. Today only x holds INT_MIN, so an implementation that guarded x and divided y directly would pass. I add (6, INT_MIN) / -1, which must give (-6, INT_MIN), and a position with INT_MIN in both components. If y were unguarded, the test program would probably die on the trap rather than report a mismatch, but that is still a visible failure. These quotients belong before the final count of log lines, so that the count also proves that none of them is reported as an error.

The direction checks are thin for a different reason. The four-way answer is never expected to be Right, and the eight-way answer is never expected to be Left, Right, Up, UpLeft or UpRight. A wrong sign on one side could go unnoticed there. Also, (2,1) gives DownRight in the eight-way answer, and so would (1,2), so that input alone cannot reveal exchanged components.

A table suits this better than another run of single statements, because every position has two answers and both should be asserted. With both columns, (2,1) expects Right and DownRight, while (1,2) expects Down and DownRight. If x and y were exchanged inside getDir4, (2,1) would give Down and fail at once. The four positions checked today stay in the table, with the answers they already expect, and each now has its second answer checked too.

The inputs have to stay clear of doubt about where a sector ends. An eight-way sector reaches 22.5 degrees to either side of its direction. A ratio of 2 to 1 is about 26.6 degrees from the nearer axis, so the diagonal is the nearest direction. A ratio of 5 to 1 is about 11.3 degrees away, so the axis is the nearest. Exact diagonals test the tie rule, in which the four-way answer takes the horizontal side, and I want that in all four quadrants. The zero position keeps its documented answer, Down.

The serialisation check reads the names and type codes of the two variables but not what they point at. Suppose the variable named x were bound to y, and the one named y to x. The names would be right, and both types would be Int32. The clone would also come out right, since clone() writes the object and reads it back through the same bindings, and the two exchanges cancel. Stored data would nevertheless carry each value under the wrong name, so only comparing addresses catches this directly.

A Variable holds its target as a plain Ptr, and for an int member the concrete type is VPtr<int>, whose value is the member's address. A small helper can do the dynamic_cast and return a null pointer when the cast fails. An EXPECT_EQ against &position.x or &position.y then covers both a wrong kind of pointer and a wrong member. I prefer that to an ASSERT on the cast, because an ASSERT would leave the test before the variables are deleted. The comparison has to come before that deletion, since deleting a variable also deletes its pointer. I include the header that declares VPtr directly, as the test now names that type itself.

Nothing in the class has to change for this. Every new expectation follows from its documented behaviour: saturation, wrapping, nearest direction and component-wise equality. What the tests should pin down is that each rule holds for x and for y separately. All the present expectations remain, either where they are or as rows of the direction table.

@@ -13,6 +13,7 @@
 #include "dorvik/Log.h"
 #include "ludra/Position2.h"
 #include "strova/Factory.h"
+#include "strova/Ptr.h"
 #include "strova/Type.h"
 #include "strova/Variable.h"
 #include "support/LogCapture.h"
@@ -28,6 +29,13 @@
 				return ::testing::AssertionSuccess();
 			}
 			return ::testing::AssertionFailure() << "(" << position.x << "," << position.y << "), expected (" << x << "," << y << ")";
+		}
+
+		// The int member that a variable is bound to; null when it is bound to anything else.
+		const int* boundInt(const strova::Variable& variable)
+		{
+			const auto* pointer = dynamic_cast<const strova::VPtr<int>*>(variable.pointer);
+			return (pointer != nullptr ? pointer->value : nullptr);
 		}
 
 		// The y axis points down, so Down is +1 and Up is -1. None, Neutral and Max have no
@@ -70,17 +78,25 @@
 				int y;
 			};
 			// Rounding goes towards minus infinity, not towards zero: -0.5 becomes -1 and -3.001
-			// becomes -4. The last row's -2147483648 is exact as a float and is the lowest value
-			// that still fits.
+			// becomes -4. The -2147483648 in the NaN rows is exact as a float and is the lowest
+			// value that still fits. Every row is followed by the same one with x and y exchanged,
+			// so that neither component can be right on behalf of the other.
 			for (const Case& c : {
 			         Case{1.7f, 0.0f, 1, 0},
+			         Case{0.0f, 1.7f, 0, 1},
 			         Case{-0.5f, 2.7f, -1, 2},
+			         Case{2.7f, -0.5f, 2, -1},
 			         Case{3.999f, -3.001f, 3, -4},
+			         Case{-3.001f, 3.999f, -4, 3},
 			         Case{-2.0f, 0.0f, -2, 0},
+			         Case{0.0f, -2.0f, 0, -2},
 			         // Beyond the 32-bit range: saturated; NaN: 0.
 			         Case{3e9f, -3e9f, INT_MAX, INT_MIN},
+			         Case{-3e9f, 3e9f, INT_MIN, INT_MAX},
 			         Case{inf, -inf, INT_MAX, INT_MIN},
+			         Case{-inf, inf, INT_MIN, INT_MAX},
 			         Case{nan, -2147483648.0f, 0, INT_MIN},
+			         Case{-2147483648.0f, nan, INT_MIN, 0},
 			     })
 			{
 				EXPECT_TRUE(isAt(Position2(mvec2(c.vx, c.vy)), c.x, c.y)) << c.vx << ", " << c.vy;
@@ -108,6 +124,9 @@
 
 			EXPECT_TRUE(Position2(1, 2) == Position2(1, 2));
 			EXPECT_FALSE(Position2(1, 2) == Position2(2, 1));
+			// One differing component is enough, whichever it is.
+			EXPECT_FALSE(Position2(1, 2) == Position2(1, 3));
+			EXPECT_FALSE(Position2(1, 2) == Position2(3, 2));
 			Position2 copy;
 			copy = Position2(4, 5);
 			EXPECT_TRUE(isAt(copy, 4, 5));
@@ -115,11 +134,25 @@
 
 		TEST(Position2Test, ArithmeticWrapsAtTheIntegerRange)
 		{
+			// Each operator takes both components over the edge, and over both ends where it can.
 			EXPECT_TRUE(isAt(Position2(INT_MAX, INT_MIN) + Position2(1, -1), INT_MIN, INT_MAX));
+			EXPECT_TRUE(isAt(Position2(INT_MIN, INT_MAX) + Position2(-1, 1), INT_MAX, INT_MIN));
+			EXPECT_TRUE(isAt(Position2(INT_MIN, INT_MAX) - Position2(1, -1), INT_MAX, INT_MIN));
+			EXPECT_TRUE(isAt(Position2(INT_MAX, INT_MIN) - Position2(-1, 1), INT_MIN, INT_MAX));
+
+			// There and back again: the second step wraps the other way.
+			Position2 sum(INT_MAX, INT_MIN);
+			sum += Position2(1, -1);
+			EXPECT_TRUE(isAt(sum, INT_MIN, INT_MAX));
+			sum += Position2(-1, 1);
+			EXPECT_TRUE(isAt(sum, INT_MAX, INT_MIN));
+
 			EXPECT_TRUE(isAt(-Position2(INT_MIN, 0), INT_MIN, 0));
+			EXPECT_TRUE(isAt(-Position2(0, INT_MIN), 0, INT_MIN));
 			// INT_MAX * 65536 is 2^47 - 65536, whose lower 32 bits read as -65536; 65536 * 65536
 			// is 2^32, whose lower 32 bits are 0.
 			EXPECT_TRUE(isAt(Position2(INT_MAX, 65536) * 65536, -65536, 0));
+			EXPECT_TRUE(isAt(Position2(65536, INT_MAX) * 65536, 0, -65536));
 		}
 
 		TEST(Position2Test, DivisionByZeroLeavesThePositionAndLogs)
@@ -129,22 +162,56 @@
 			EXPECT_EQ(log.lines("ludra"), (std::vector<dstr>{"ERROR: Position2 (7,-7) divided by zero, left unchanged!"}));
 			// The machine traps on this quotient; it wraps to itself instead.
 			EXPECT_TRUE(isAt(Position2(INT_MIN, 6) / -1, INT_MIN, -6));
-			// Still the one line from the division by zero: the wrapping quotient is not reported
-			// as an error.
+			EXPECT_TRUE(isAt(Position2(6, INT_MIN) / -1, -6, INT_MIN));
+			EXPECT_TRUE(isAt(Position2(INT_MIN, INT_MIN) / -1, INT_MIN, INT_MIN));
+			// Still the one line from the division by zero: the wrapping quotients are not reported
+			// as errors.
 			EXPECT_EQ(log.lines("ludra").size(), 1u);
 		}
 
 		TEST(Position2Test, Directions)
 		{
-			// A position without a direction counts as Down.
-			EXPECT_EQ(Position2(0, 0).getDir8(), Direction::Down);
-			EXPECT_EQ(Position2(0, 0).getDir4(), Direction::Down);
-			// On an exact diagonal the four-way answer takes the horizontal side, while the
-			// eight-way answer names the diagonal.
-			EXPECT_EQ(Position2(-3, 3).getDir4(), Direction::Left);
-			EXPECT_EQ(Position2(-3, 3).getDir8(), Direction::DownLeft);
-			EXPECT_EQ(Position2(2, 1).getDir8(), Direction::DownRight);
-			EXPECT_EQ(Position2(1, -5).getDir4(), Direction::Up);
+			struct Case
+			{
+				int x;
+				int y;
+				Direction dir4;
+				Direction dir8;
+			};
+			for (const Case& c : {
+			         // A position without a direction counts as Down.
+			         Case{0, 0, Direction::Down, Direction::Down},
+			         // On an axis both answers agree.
+			         Case{0, 2, Direction::Down, Direction::Down},
+			         Case{-4, 0, Direction::Left, Direction::Left},
+			         Case{4, 0, Direction::Right, Direction::Right},
+			         Case{0, -2, Direction::Up, Direction::Up},
+			         // On an exact diagonal the four-way answer takes the horizontal side, while the
+			         // eight-way answer names the diagonal.
+			         Case{-3, 3, Direction::Left, Direction::DownLeft},
+			         Case{3, 3, Direction::Right, Direction::DownRight},
+			         Case{-3, -3, Direction::Left, Direction::UpLeft},
+			         Case{3, -3, Direction::Right, Direction::UpRight},
+			         // Two to one is 26.6 degrees off the axis, more than the 22.5 of half a sector:
+			         // still a diagonal, but the larger component decides the four-way answer.
+			         Case{2, 1, Direction::Right, Direction::DownRight},
+			         Case{1, 2, Direction::Down, Direction::DownRight},
+			         Case{-2, 1, Direction::Left, Direction::DownLeft},
+			         Case{-1, 2, Direction::Down, Direction::DownLeft},
+			         Case{-2, -1, Direction::Left, Direction::UpLeft},
+			         Case{-1, -2, Direction::Up, Direction::UpLeft},
+			         Case{2, -1, Direction::Right, Direction::UpRight},
+			         Case{1, -2, Direction::Up, Direction::UpRight},
+			         // Five to one is 11.3 degrees off the axis: the axis is the nearest for both.
+			         Case{1, -5, Direction::Up, Direction::Up},
+			         Case{-1, 5, Direction::Down, Direction::Down},
+			         Case{5, 1, Direction::Right, Direction::Right},
+			         Case{-5, -1, Direction::Left, Direction::Left},
+			     })
+			{
+				EXPECT_EQ(Position2(c.x, c.y).getDir4(), c.dir4) << c.x << "," << c.y;
+				EXPECT_EQ(Position2(c.x, c.y).getDir8(), c.dir8) << c.x << "," << c.y;
+			}
 		}
 
 		TEST(Position2Test, Text)
@@ -165,7 +232,11 @@
 			EXPECT_EQ(variables[1]->name, "y");
 			EXPECT_EQ(variables[0]->type->getCode(), strova::code::Int32);
 			EXPECT_EQ(variables[1]->type->getCode(), strova::code::Int32);
-			// Deleted after the checks, which still read the names and types.
+			// Bound crosswise, x and y would still come out right from the writing and reading of
+			// clone() below, so the members themselves are compared.
+			EXPECT_EQ(boundInt(*variables[0]), &position.x);
+			EXPECT_EQ(boundInt(*variables[1]), &position.y);
+			// Deleted after the checks, which still read the names, types and pointers.
 			for (strova::Variable* variable : variables)
 			{
 				delete variable;
